In the dual and IPv6-only modes, sockaddr_from_ip() fills in an IPv4 address for a record of version 0, although create_socket() makes an IPv6 socket for that record. A version 0 record should yield the any-address of the mode's family, as a missing record does, so that socket and address match.

In sockaddr_from_ip() any non-null record settles the family through `ip->version == 6`, so a record of version 0 falls to the IPv4 branch whatever the mode is. The header defines version 0 as "no address" and promises the any-address of the mode's family when there is no record. It also says that create_socket() picks IPv6 when the mode allows it and the target is not IPv4, which includes version 0. The TCP socket passes the same local_address to both functions, so an empty local address in dual mode pairs an IPv6 socket with an AF_INET address, which bind() probably rejects.

Take dual mode, port 5000 and a default-constructed record. The present lines give AF_INET, 0.0.0.0 and the size of sockaddr_in. With the new lines the result is AF_INET6, the address :: and the size of sockaddr_in6, exactly as for a null pointer. A version 4 record for 10.1.2.3 still gives AF_INET with that address in every mode, because a record that holds an address keeps deciding the family.

I test for an address once, in has_address, and use it for the family and for both address copies. Changing only the family choice would be enough for an all-zero record, but bytes left in a version 0 record would still reach the socket address. With has_address such bytes are ignored in both branches, which a caller could notice even in IPv4-only mode if it filled in an address without setting the version. Making create_socket() choose IPv4 for version 0 instead would contradict its documented rule and treat an empty record differently from a missing one.

The program itself always runs in IPv4-only mode, where an all-zero record still gives 0.0.0.0, so the mismatch matters for the IPv6 paths that tests reach by switching modes. A test should compare a version 0 record with a null pointer in all three modes, checking family, port, address and returned length. It should also bind a dual-mode socket created for an empty record to the resulting address. The comment that sends version 0 to the IPv4 branch has to change as well.

@@ -117,24 +117,27 @@
     // Asked even when the record decides: it also makes the %p conversions
     // available before the first log line that prints the address.
     const int mode = get_ip_mode();
-    // A record settles the family by itself, whatever the mode. One of version 0 takes the IPv4
-    // branch, where its zero bytes amount to the any-address. The port comes from the argument,
-    // not from the record.
-    const bool ipv6 = ip ? ip->version == 6 : mode != IP_MODE_IPV4_ONLY;
+    // A record of version 0 means "no address" and counts as a missing one. create_socket() picks
+    // the family for it from the mode too, and an address of the other family would not fit that
+    // socket.
+    const bool has_address = ip && ip->version != 0;
+    // A record that holds an address settles the family by itself, whatever the mode. The port
+    // comes from the argument, not from the record.
+    const bool ipv6 = has_address ? ip->version == 6 : mode != IP_MODE_IPV4_ONLY;
     if (ipv6)
     {
         sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         in6->sin6_addr = in6addr_any;
-        if (ip)
+        if (has_address)
             std::memcpy(in6->sin6_addr.s6_addr, ip->address, sizeof ip->address);
         return sizeof *in6;
     }
     sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(address);
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port);
-    in4->sin_addr.s_addr = htonl(ip ? ip->v4_address() : INADDR_ANY);
+    in4->sin_addr.s_addr = htonl(has_address ? ip->v4_address() : INADDR_ANY);
     return sizeof *in4;
 }
 
